The locator tests say too little about errors. A refused Assign is checked only for its exception, on a locator that holds nothing, so losing the held folder would pass. Damaged stored forms are tried for a few hand-picked defects, but not for a list or special folder cut short at an arbitrary byte. The special-folder test also reads two bytes however many were written, so a form of the wrong length is misjudged. Please pin down these refusals, and let a failed stored-form read report the bytes involved, so its cause is clear.

These tests are where the locator's error contract is written down, and the contract has two parts: which exception a bad input raises, and what state the locator is in afterwards. The present checks are reasonable on the first part and thin on the second. They also say little about the data when something goes wrong, which matters for a binary form made mostly of zeros and small counts.

OtherSourcesRaiseTheConversionError builds a new locator, assigns a TStringList to it and expects EConvertError. Nothing is held at that moment, so an Assign that first drops the folder and then raises would pass unnoticed. A caller that catches the error expects to carry on with the folder it had. I keep the existing check on the empty locator and repeat the refusal with a list held, then with a special folder held.

After each repeated refusal the test looks at the change count, which is reset to 0 beforehand, and at what is held. For the list I compare the bytes with the source list. For the special folder I compare the kind and the id, since asking for its list would resolve the folder and bring the shell into a test about assignment. The conversion error comes from the base class when neither side knows the other, so the locator has no reason to touch its own state first.

SpecialFolderAndEmptyLocator has a weakness of a different sort. It constructs a std::string from s.Memory() with a fixed length of 2, without asking the stream how much it holds. Suppose WriteIdList stopped after the kind byte: the second character would then come from beyond the stream's contents. Suppose it wrote nothing at all: Memory() is null in a new stream, and the test would build a string of two characters from a null pointer instead of failing a comparison.

The fixed length errs in the other direction too. If the stream held 01 05 00, the present line would take 01 05 and pass, although the form has one byte too many. With the string taken by GetSize(), the three bytes are compared with the two expected ones and the check fails, and a lone 01 fails as well. The locator's documented form for a special folder is the kind byte followed by the id, where the id is a single byte, so exactly two bytes is the right expectation.

KindZeroRoundTripsItsBytes already takes its string by the stream's size, so it is sound, but it spells out the same cast. I move that expression into StoredForm and use it in both tests, so that neither can go back to guessing a length. In both round trips the read itself is now inside ASSERT_NO_THROW. If the reader refuses a form that the writer has just produced, the failure names that call and shows the bytes, and the test stops there instead of going on to compare an unread locator.

For showing bytes I add BytesAsHex. The test framework can print a std::string with escapes, but counts and lengths are much easier to follow as pairs of hex digits. An empty input gives "(no bytes)", because a message that ends in nothing looks like a mistake in the message itself.

In HostileStoredFormsRaiseReadErrors the loop checks for EReadError and a null list, and labels both with c.what. I move that body into ExpectRefused, which puts the label and the hex bytes in a SCOPED_TRACE, so every check inside it carries them. It also expects IsStored() to be false and the change count to be 0. A reader that switched to a special folder before finding the id missing would fail there, and so would one that reported a change for data it then rejected.

The table gains two entries. One has an item count of 1, which cannot be right because the count includes its own two bytes. PidlSizeWithin is documented to reject a count below 2, and the reader probably relies on it. The other has four 0xFF length bytes. Read as a signed number that is -1, which is below the minimum of 2, and read as unsigned it is far more than the data, so it has to be refused either way. I leave out a length of zero, because that may be how an empty locator is written, and I do not want to declare it an error without checking.

Cut-off data deserves more than single entries. The table has one short length field with one byte of four, but a form can end after any byte. The new test therefore writes a real form and tries every proper prefix of it, once for a list and once for a special folder. Using the writer's own output, instead of literals, means the cuts always belong to a form that is valid when whole.

With the items "one" and "two2" the list takes 5 + 6 + 2 = 13 bytes and the form takes 18, so prefixes of 0 to 17 bytes are tried. The prefix of 10 bytes is 00 0D 00 00 00 05 00 6F 6E 65: the length promises 13 bytes and only 5 follow, so the read must raise EReadError. Should that check ever fail, the trace reads "first 10 of 18 bytes" followed by those bytes. The special folder has the prefixes of 0 and 1 byte, and the second is a kind without its id. I assert that the whole form is not empty, since otherwise the loop would run zero times and pass without testing anything.

I do not compare the exception texts. The exception types are what the locator promises, and tying the tests to wording would make them fail for harmless rephrasing. ExpectRefused starts from a new locator, as the loop does today, so its state checks speak about partly read data. Whether a list held before a refused read survives is a separate question, which still has to be checked against the reader before a test can state it.

@@ -13,6 +13,37 @@
   int Changes = 0;
   TSCShellLocator Loc{[this](TObject*) { ++Changes; }};
 };
+
+// Bytes as pairs of hex digits, for failure messages: a stored form is mostly zeros and counts.
+std::string BytesAsHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// All that was written to the stream and no more, so that a form of the wrong length fails its
+// comparison.
+std::string StoredForm(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), size_t(s.GetSize()));
+}
+
+// Reads data into a new locator and expects it to be refused. A refused read must leave the
+// locator as it was, without a partly read list, and must not report a change.
+void ExpectRefused(const std::string& what, const std::string& data) {
+  SCOPED_TRACE(what + ": " + BytesAsHex(data));
+  Counted loc;
+  TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+  EXPECT_THROW(loc.Loc.ReadIdList(&s), EReadError);
+  EXPECT_FALSE(loc.Loc.IsStored());
+  EXPECT_EQ(nullptr, loc.Loc.GetAbsIdList());
+  EXPECT_EQ(0, loc.Changes);
+}
 
 TEST(Locator, DesktopIsHeldAsNilAndChangesOnlyFromSomethingElse) {
   Counted c;
@@ -117,6 +148,20 @@
   TStringList other;
   // A source that is not a locator is refused with an exception and not ignored.
   EXPECT_THROW(c.Loc.Assign(&other), EConvertError);
+  // A caller that catches the error goes on with the folder it had, and hears of no change.
+  TSCPidl held(MakePidl({"held"}));
+  c.Loc.SetIdList(held.Get());
+  c.Changes = 0;
+  EXPECT_THROW(c.Loc.Assign(&other), EConvertError);
+  EXPECT_EQ(0, c.Changes);
+  EXPECT_EQ(PidlBytes(held.Get()), PidlBytes(c.Loc.GetAbsIdList()));
+  // The same for a special folder, which is held by its id.
+  c.Loc.SetSpecialFolder(CSIDL_PERSONAL);
+  c.Changes = 0;
+  EXPECT_THROW(c.Loc.Assign(&other), EConvertError);
+  EXPECT_EQ(0, c.Changes);
+  EXPECT_EQ(TSCShellLocator::lkSpecialFolder, c.Loc.GetKind());
+  EXPECT_EQ(CSIDL_PERSONAL, c.Loc.GetSpecialFolderId());
 }
 
 TEST(LocatorStream, KindZeroRoundTripsItsBytes) {
@@ -129,13 +174,13 @@
   // The stored form is one kind byte, a four-byte length and the list itself. The list takes 5 + 6
   // + 7 + 2 = 20 bytes, so the stream holds 25.
   EXPECT_EQ(int64_t(1 + 4 + PidlSize(p.Get())), s.GetSize());
-  std::string bytes(static_cast<const char*>(s.Memory()), size_t(s.GetSize()));
+  std::string bytes = StoredForm(s);
   // 20 is 0x14, written with the lowest byte first. The lengths are given explicitly because the
   // literals contain zeros.
   EXPECT_EQ(std::string(1, '\0') + std::string("\x14\0\0\0", 4) + PidlBytes(p.Get()), bytes);
   // Writing leaves the position at the end, so it must be set back before reading.
   s.SetPosition(0);
-  b.Loc.ReadIdList(&s);
+  ASSERT_NO_THROW(b.Loc.ReadIdList(&s)) << BytesAsHex(bytes);
   EXPECT_EQ(PidlBytes(p.Get()), PidlBytes(b.Loc.GetAbsIdList()));
 }
 
@@ -150,9 +195,10 @@
   a.Loc.WriteIdList(&s);
   // Kind 1 is followed by the folder id, 5 for CSIDL_PERSONAL, and no item list is needed to
   // restore it.
-  EXPECT_EQ(std::string("\x01\x05", 2), std::string(static_cast<const char*>(s.Memory()), 2));
+  std::string bytes = StoredForm(s);
+  EXPECT_EQ(std::string("\x01\x05", 2), bytes);
   s.SetPosition(0);
-  b.Loc.ReadIdList(&s);
+  ASSERT_NO_THROW(b.Loc.ReadIdList(&s)) << BytesAsHex(bytes);
   EXPECT_EQ(TSCShellLocator::lkSpecialFolder, b.Loc.GetKind());
   EXPECT_EQ(CSIDL_PERSONAL, b.Loc.GetSpecialFolderId());
 }
@@ -168,14 +214,30 @@
       {"length one", std::string("\0\x01\0\0\0\0", 6)},
       {"no terminator inside the length", std::string("\0\x04\0\0\0", 5) + item.substr(0, 4)},
       {"item count past the length", std::string("\0\x04\0\0\0\x09\0\0\0", 9)},
+      // An item's count includes its own two bytes, so it cannot be one.
+      {"item count below two", std::string("\0\x04\0\0\0\x01\0\0\0", 9)},
+      // Too small as a signed number and too large as an unsigned one.
+      {"length of all ones", std::string("\0\xFF\xFF\xFF\xFF", 5) + item},
       {"short length field", std::string("\0\x04", 2)},
   };
-  for (const Case& c : cases) {
-    Counted loc;
-    TReadOnlyMemoryStream s(c.data.data(), int64_t(c.data.size()));
-    EXPECT_THROW(loc.Loc.ReadIdList(&s), EReadError) << c.what;
-    // A refused read must leave the locator as it was, without a partly read list.
-    EXPECT_EQ(nullptr, loc.Loc.GetAbsIdList()) << c.what;
+  for (const Case& c : cases) ExpectRefused(c.what, c.data);
+}
+
+TEST(LocatorStream, FormsCutShortAnywhereRaiseReadErrors) {
+  Counted list, special;
+  TSCPidl p(MakePidl({"one", "two2"}));
+  list.Loc.SetIdList(p.Get());
+  special.Loc.SetSpecialFolder(CSIDL_PERSONAL);
+  for (Counted* c : {&list, &special}) {
+    TMemoryStream s;
+    c->Loc.WriteIdList(&s);
+    std::string whole = StoredForm(s);
+    // Without any bytes the loop below would pass without a single read.
+    ASSERT_FALSE(whole.empty());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      ExpectRefused("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes",
+                    whole.substr(0, n));
+    }
   }
 }
 
